A window can end up as the content of two docking wrappers. Wrapping it in a second pane leaves the first still pointing at it, so resizing the first resizes a window that now sits in the second. A plain window also keeps its old size when wrapped into a pane that already has one, until that pane is next resized.

A window should belong to one wrapper: the former holder becomes empty, and a plain window fills a sized pane at once. Wrapping the pane itself, or a window that contains it, should return FALSE and change nothing.

SetWrappedWnd stores the pointer first, returns early for null, and otherwise reparents the window and copies docking settings. Nothing in it looks at whether another wrapper already has the same window as its content. The only record of the relation is m_pWnd in each wrapper, so two wrappers can hold the same pointer after two ordinary calls.

That matters because OnSize trusts m_pWnd completely. It checks that the pointer is not null and that the window has a handle, then positions the window at 0, 0 with its own cx and cy. It does not check that the window is still a child of this pane. A wrapper that has lost its window to another pane therefore goes on giving it sizes that belong to the wrong client area.

Take two panes, the first with a client area of 200 by 150 and the second with 300 by 100, and an edit control of 80 by 20. If the first wraps the control and then the second does, both report it from GetWrappedWnd under the present lines. When the first pane is later resized to 220 by 160, its OnSize sets the control to 220 by 160 inside the second pane, which is only 100 high. With the new lines the first pane reports null after the second call, and its resize leaves the control alone.

The same example shows the second weakness. The second pane already has its size when it receives the control, so wrapping causes no WM_SIZE for that pane, and the control stays 80 by 20 in a client area of 300 by 100. It fills the pane only when something resizes the pane later. After the change, the control is 300 by 100 when SetWrappedWnd returns.

To find the former holder I use the set that Live() returns. Every wrapper enters it in its constructor, so it already lists all the candidates. HolderOf walks it, skips the wrapper that is asking, and compares what GetWrappedWnd answers with the window. A separate map from window to wrapper would make the lookup direct, but it would be a second record to keep in step with m_pWnd, also when a derived class sets that member. The number of wrappers is probably small, and wrapping is a rare operation, so a walk is good enough.

The set holds const CWnd pointers, because IsLiveWrapper takes one and compares addresses alone. I keep that type, so the liveness test stays as it is. HolderOf then needs a static_cast down to the wrapper class, which is sound as long as only the wrapper's constructor inserts, and it inserts its own address. It also needs a const_cast on the result, because the caller has to change the holder. The loop is finished by then, so nothing done to the holder can disturb the iteration.

The former holder is emptied through SetWrappedWnd(nullptr) and not by writing its m_pWnd directly. Null already means that the pointer is cleared and the former window gets no other parent, which is exactly what is needed when the new wrapper is about to reparent it. The method is virtual, so a derived wrapper that does more on clearing gets its chance too. I keep the null branch ahead of everything else, so clearing never searches for a holder.

The order of the steps needs some care now that the call reaches into another object. At present m_pWnd is overwritten before anything else happens. If the request turns out to be impossible, neither the former holder nor this pane's content should have changed. The check for an impossible request therefore comes before the holder is released and before m_pWnd is assigned.

The impossible request is a window that is the pane itself or contains it at some depth. The system refuses to make such a window a child of its own descendant, but the present code ignores that, keeps the pointer and returns TRUE. For a frame containing a pane whose client area is next resized to 200 by 150, OnSize would then move the frame to 0, 0 and shrink it to 200 by 150. EnclosesPane compares the pointers and then asks ::IsChild when both handles exist, and SetWrappedWnd returns FALSE. I test this beforehand and do not examine the result of SetParent, because a null previous parent is no clear sign of failure.

A wrapper or a content window without a handle must still be accepted, since only the enclosing case is refused. EnclosesPane therefore calls ::IsChild only with two handles, and FillPane returns when the pane has none. PlaceContent keeps the test that OnSize has today and the same SWP_NOACTIVATE | SWP_NOZORDER flags, so the resize path does the same work as before. Sharing it between OnSize and FillPane keeps one definition of what filling the pane means.

FillPane also leaves the window alone when the pane's client rectangle is empty. A pane created with no area would otherwise squash its content to nothing, and code that reads the window's size to place the pane would get zeros. The window keeps its own size in that case, and the first WM_SIZE with a real size fits it as it does now.

I call FillPane only in the branch for plain windows. In the other branch the wrapper has just taken its docking sides, visibility and m_rectStored from the bar, and resizing the bar at that moment probably makes it update its own stored rectangle, so the two would disagree right after the copy. A bar is still sized by OnSize in the layout that follows docking or floating. The plain window has no such state to disturb, and m_dwDefaultAlignment is applied before it is sized.

A caller can notice three things: a wrapper whose window moves elsewhere answers null from GetWrappedWnd, a plain window changes size during the call, and an enclosing window gives FALSE. The tab window code calls SetWrappedWnd without looking at its result, and it wraps a tab's window, which should not contain the new wrapper. Code that keeps a wrapper after its window has moved on still has to be checked for how it treats an empty one, although SetWrappedWnd(nullptr) can already produce that state today.

A test should wrap one edit control in two live panes in turn, check that the first then holds nothing and the second holds the control, and resize the first to see that the control does not follow. Another should wrap a control into a pane of known size and compare its size with the client area before any further resize. A third should pass the pane's own parent, expect FALSE, and check that the earlier content is still there. The bar case deserves a check that the wrapper's stored rectangle equals the bar's after wrapping, since that is the reason bars are left out of the immediate fit.

@@ -1,9 +1,11 @@
 /*
  * Wraps another window as the whole content of a docking pane. SetWrappedWnd makes that window a
- * child and, when it is a bar, takes over its docking sides and stored values; OnSize then keeps
- * it filling the client area. SaveState and LoadState keep the window text beside the pane's own
- * values. A set of live wrappers, filled by the constructor and emptied by the destructor, lets a
- * pointer be tested without reading what it points to.
+ * child and, when it is a bar, takes over its docking sides and stored values; a plain window
+ * fills a pane that has its size at once, and OnSize then keeps either kind filling the client
+ * area. A window belongs to one wrapper at a time: wrapping it elsewhere empties the pane that held
+ * it. SaveState and LoadState keep the window text beside the pane's own values. A set of live
+ * wrappers, filled by the constructor and emptied by the destructor, lets a pointer be tested
+ * without reading what it points to, and tells which pane holds a window.
  */
 #include "CZaraDockingCBWrapper.h"
 
@@ -23,6 +25,36 @@
 const LPCTSTR kKeyFormat = L"%sDARODockingCBWrapper-%d";
 const LPCTSTR kBarName = L"BarName";
 
+// Gives the content of a pane the whole client area, which is cx by cy.
+void PlaceContent(CWnd* pContent, int cx, int cy)
+{
+    if (pContent != nullptr && pContent->GetSafeHwnd() != nullptr)
+        pContent->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The same for a pane that has its size already: new content brings it no WM_SIZE.
+void FillPane(const CWnd* pPane, CWnd* pContent)
+{
+    const HWND hwndPane = pPane->GetSafeHwnd();
+    CRect rectClient;
+    if (hwndPane == nullptr || !::GetClientRect(hwndPane, &rectClient))
+        return;
+    // In a pane without any area the window keeps its own size until the first WM_SIZE.
+    if (!rectClient.IsRectEmpty())
+        PlaceContent(pContent, rectClient.Width(), rectClient.Height());
+}
+
+// Whether the window is the pane itself or contains it at any depth. Such a window cannot become
+// the pane's child.
+BOOL EnclosesPane(const CWnd* pWnd, const CWnd* pPane)
+{
+    if (pWnd == pPane)
+        return TRUE;
+    const HWND hwndOuter = pWnd->GetSafeHwnd();
+    const HWND hwndPane = pPane->GetSafeHwnd();
+    return hwndOuter != nullptr && hwndPane != nullptr && ::IsChild(hwndOuter, hwndPane);
+}
+
 }  // namespace docking_wrapper_impl
 
 BEGIN_MESSAGE_MAP(CZaraDockingCBWrapper, CZaraDockingControlBar)
@@ -33,6 +65,7 @@
 
 // The wrappers alive now. Tab windows ask here before they look into a
 // stored window: a tab may still hold a window object already gone.
+// SetWrappedWnd looks here for the pane that has held a window so far.
 std::set<const CWnd*>& Live()
 {
     // A function-local static exists before the first wrapper registers, whatever the order in
@@ -48,6 +81,21 @@
     return pWnd != nullptr && Live().count(pWnd) != 0;
 }
 
+// The live wrapper other than pExcept whose content is pWnd (not null), or null.
+CZaraDockingCBWrapper* HolderOf(const CWnd* pWnd, const CWnd* pExcept)
+{
+    for (const CWnd* pLive : Live()) {
+        if (pLive == pExcept)
+            continue;
+        // Only the wrapper's constructor fills the set, each time with its own address, so every
+        // entry is a wrapper and none was made const.
+        const CZaraDockingCBWrapper* pWrapper = static_cast<const CZaraDockingCBWrapper*>(pLive);
+        if (pWrapper->GetWrappedWnd() == pWnd)
+            return const_cast<CZaraDockingCBWrapper*>(pWrapper);
+    }
+    return nullptr;
+}
+
 }  // namespace docking_wrapper_registry
 
 CZaraDockingCBWrapper::CZaraDockingCBWrapper()
@@ -63,10 +111,19 @@
 
 BOOL CZaraDockingCBWrapper::SetWrappedWnd(CWnd* pWnd)
 {
+    // Null just clears the stored pointer; the former window is not given another parent here.
+    if (pWnd == nullptr) {
+        m_pWnd = nullptr;
+        return TRUE;
+    }
+    // Refused before anything changes: this pane keeps its content, and the window its holder.
+    if (docking_wrapper_impl::EnclosesPane(pWnd, this))
+        return FALSE;
+    // The former holder lets go first, or its OnSize would go on sizing a window that is now
+    // in this pane.
+    if (CZaraDockingCBWrapper* pHolder = docking_wrapper_registry::HolderOf(pWnd, this))
+        pHolder->SetWrappedWnd(nullptr);
     m_pWnd = pWnd;
-    // Null just clears the stored pointer; the former window is not given another parent here.
-    if (pWnd == nullptr)
-        return TRUE;
     pWnd->SetParent(this);
     if (CZaraBaseControlBar* pBar = DYNAMIC_DOWNCAST(CZaraBaseControlBar, pWnd)) {
         EnableDocking(pBar->GetEnabledAlignment());
@@ -76,6 +133,8 @@
             m_rectStored = pControlBar->GetStoredRect();
     } else {
         EnableDocking(m_dwDefaultAlignment);
+        // A bar is left to the layout that follows, since it keeps a stored rectangle of its own.
+        docking_wrapper_impl::FillPane(this, pWnd);
     }
     return TRUE;
 }
@@ -83,8 +142,7 @@
 void CZaraDockingCBWrapper::OnSize(UINT nType, int cx, int cy)
 {
     CZaraDockingControlBar::OnSize(nType, cx, cy);
-    if (m_pWnd != nullptr && m_pWnd->GetSafeHwnd() != nullptr)
-        m_pWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
+    docking_wrapper_impl::PlaceContent(m_pWnd, cx, cy);
 }
 
 BOOL CZaraDockingCBWrapper::SaveState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
